Several hovering-text tests promise more than they check. The whole-UTF-8 check accepts half a character in front of the "…" mark. The fade is only tried for a text that starts at time zero. The makers are only refused below the view, some are never called there or at the corner, and the 20-pixel distance is measured at one zoom. Characters of four bytes and a second "%s" are not tried at all. Make these tests fail when such behaviour breaks, keep every present expectation, and leave the game code alone.

The clearest fault is in the loop that should prove that a shortened number message holds whole UTF-8. It reads a lead byte, derives a length from it, asserts that this length still fits in the string, and jumps ahead. It never looks at the bytes it jumps over, and it takes a byte between 0x80 and 0xBF for the lead of a two-byte character. So it can only notice a character that is broken at the very end of the string.

That is the wrong place to look, because `before` is shortened in front of its number and `after` ends with the "…" mark. A careless cut would leave its half character directly before the mark. Take the bytes D0 E2 80 A6 followed by a closing bracket, which is half a Cyrillic letter, then "…", then ")". The present loop reads D0 as length 2 and moves to index 2, reads 80 as length 2 and moves to index 4, reads the bracket and stops at 5, the size of the string. Every assertion holds, although the text is broken.

I move the check into a small helper, `IsWholeUtf8`, that answers for the whole string. It refuses a continuation byte where a lead belongs, and it requires each byte a lead announces to be present and to have the continuation form. On the same five bytes it reads D0, expects one continuation byte, finds E2 and returns false. Tightening the assertions inside the loop would also work, but then the check itself could not be tried on broken input. As a function it can be, so I pin two such inputs: the half letter before the mark, and a lone second half, B6, before a bracket. It is no full validator, since it does not reject overlong forms or surrogates, but a cut cannot produce those from valid text.

The fade test has a similar blind spot. Each case passes 0.0f as the start and 1.5f as the end, so a progress computed as the current time divided by the end time would pass as well. For 1.275 both formulas give 0.85 and a fade of 0.5. With a start of 16 the current time is 17.275 and the end is 17.5, so the faulty formula gives about 0.987 and a fade near 0.04, while the right answer is still 0.5.

I therefore run the same five cases for a start of 0 and a start of 16. The tolerance of 1e-4 can stay. Around 17 neighbouring floats are about 2e-6 apart, and the fade changes by roughly 2.2 per second in its falling part, so rounding stays far below the tolerance.

The test of the makers uses one outside point, one pixel below the view. A bounds test that forgot the top, left or right edge would pass it. It also never calls `ShowBalancePointsGained` or `ShowHoveringText`, and it calls `ShowCenteredText` only where nothing may appear, so a `ShowCenteredText` that never adds anything would satisfy it. `ShowWarningText` probably goes through the same code, but the test should not depend on that.

I try all six makers one pixel past each of the four edges and expect the count to stay at `before`. The message names the screen point, so a failure says which edge is wrong. At the corner, five makers must bring the count to `before + 5`, and the warning with the empty text then makes it `before + 6`. I keep the corner as the one point exactly on the border. The other border points would depend on how the view mapping rounds, and I would have to check that first.

The 20-pixel distance is measured at a camera scale of 2 only, where it equals 10 world units. An offset fixed at 10 world units would pass. At a camera scale of 0.5 the same 20 pixels are 40 world units, so the fixed offset fails there. I change the interface scale from 1.5 to 3 at the same time, because it must not matter either, and I check both the warning and the centred text, which the header describes as standing 20 pixels above the point at any zoom.

For this second zoom I use the middle of the view and not the corner, so that only the distance is in question. I compare with a tolerance of a hundredth of a world unit and not with `EXPECT_FLOAT_EQ`. The expected height may lie close to zero, where a comparison in units of the last place becomes needlessly strict. The existing exact comparisons at the corner stay as they are.

The length test stops at two-byte characters: one "x" and 62 Cyrillic letters, which is 125 bytes. The storage is meant for 63 characters of four bytes, 252 bytes and an end mark, and nothing reaches that limit. I pass 100 four-byte characters to `setText` on the last text and expect exactly the first `kMessageBytes` bytes back. Calling `setText` directly keeps the measured width of such a long line out of the test.

Lastly, `TableTextsFillOnlyTheirFirstMarker` shows its claim for `FormatWithNumber` with "%s %n %d %d", but `FormatWithText` only gets "A %s!", which has a single marker. A version that fills every "%s" would turn "%d %s %s" into "%d Fox Fox" and go unnoticed. The header promises that only the first marker is replaced and that every other percent sign stays, so the expected text is "%d Fox %s". All the new expectations follow from the headers' descriptions and the present checks, so no game code has to change.

@@ -8,17 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Process {
 namespace {
+
+// Whether the text is whole UTF-8 characters: each lead byte with exactly its continuation bytes.
+bool IsWholeUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && lead < 0xC0) return false; // a continuation byte without its lead
+        const int continuations = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < continuations; ++k, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 TEST(HoveringTextTest, ATextKeepsItsAlphaForSeventyPercentOfItsLifeThenFadesOut) {
     struct Case {
         float now, fade;
     };
-    for (const Case& c :
-         {Case{0.0f, 1.0f}, Case{1.05f, 1.0f}, Case{1.275f, 0.5f}, Case{1.5f, 0.0f}, Case{9.0f, 0.0f}})
-        EXPECT_NEAR(HoveringTextFade(HoveringTextProgress(c.now, 0.0f, 1.5f)), c.fade, 1e-4f) << c.now;
+    // The life counts from the text's own start, wherever on the frame clock that is.
+    for (const float start : {0.0f, 16.0f})
+        for (const Case& c :
+             {Case{0.0f, 1.0f}, Case{1.05f, 1.0f}, Case{1.275f, 0.5f}, Case{1.5f, 0.0f}, Case{9.0f, 0.0f}})
+            EXPECT_NEAR(HoveringTextFade(HoveringTextProgress(start + c.now, start, start + 1.5f)), c.fade,
+                        1e-4f)
+                << start << " + " << c.now;
 }
 
 TEST(HoveringTextTest, GainedPointsShowOnlyOnScreenAndWhileSuchTextsAreWanted) {
@@ -45,6 +62,12 @@
         cyrillic += "\u0436";
     ShowWarningText(state, "x" + cyrillic, onScreen);
     EXPECT_EQ(std::string(texts.last<HoveringText>().text.data()), "x" + cyrillic.substr(0, 2 * 62));
+    // Four-byte characters fill the text's storage up to its end, and are still as many.
+    std::string fourByte;
+    for (int i = 0; i < 100; ++i)
+        fourByte += "\U0001F98A";
+    texts.last<HoveringText>().setText(fourByte);
+    EXPECT_EQ(std::string(texts.last<HoveringText>().text.data()), fourByte.substr(0, kMessageBytes));
 }
 
 // Every maker, not only the gained points', adds its text only for a point on the screen (edges
@@ -56,21 +79,40 @@
     state.world.cameraScale = 2.0f;
     state.uiScale = 1.5f;
     EntityVectorV2& texts = state.world.entities[ToInt(EntityType::HoveringText)];
-    const vec2 off = state.screenToWorld(vec2(400.0f, 601.0f));
     const vec2 corner = state.screenToWorld(vec2(800.0f, 600.0f));
     const int before = texts.size();
-    ShowBalancePointsSpent(state, 5, off);
-    ShowNotEnoughBalancePoints(state, 5, off);
-    ShowWarningText(state, "no", off);
-    ShowCenteredText(state, "-5 BP", off, kPriceTextColor);
-    EXPECT_EQ(texts.size(), before) << "no maker adds a text below the view";
+    // One pixel past each edge of the view.
+    for (const vec2& outside :
+         {vec2(400.0f, 601.0f), vec2(400.0f, -1.0f), vec2(-1.0f, 300.0f), vec2(801.0f, 300.0f)}) {
+        const vec2 off = state.screenToWorld(outside);
+        ShowBalancePointsGained(state, 5, off, 0.5f);
+        ShowBalancePointsSpent(state, 5, off);
+        ShowNotEnoughBalancePoints(state, 5, off);
+        ShowHoveringText(state, "no", off, kRefusalTextColor, 0.5f);
+        ShowWarningText(state, "no", off);
+        ShowCenteredText(state, "-5 BP", off, kPriceTextColor);
+        EXPECT_EQ(texts.size(), before) << "no maker adds a text at " << outside.x << ", " << outside.y;
+    }
+    ShowBalancePointsGained(state, 5, corner, 0.5f);
     ShowBalancePointsSpent(state, 5, corner);
     ShowNotEnoughBalancePoints(state, 5, corner);
-    EXPECT_EQ(texts.size(), before + 2) << "the view's corner is on it";
+    ShowHoveringText(state, "no", corner, kRefusalTextColor, 0.5f);
+    ShowCenteredText(state, "-5 BP", corner, kPriceTextColor);
+    EXPECT_EQ(texts.size(), before + 5) << "the view's corner is on it";
     ShowWarningText(state, "", corner);
-    ASSERT_EQ(texts.size(), before + 3);
+    ASSERT_EQ(texts.size(), before + 6);
     EXPECT_FLOAT_EQ(texts.last<HoveringText>().anchor.y, corner.y - 20.0f / 2.0f);
     EXPECT_FLOAT_EQ(texts.last<HoveringText>().anchor.x, corner.x) << "an empty text is centred on its point";
+    // Zoomed out to one half, the same 20 pixels are 40 world units, at another interface scale too.
+    state.world.cameraScale = 0.5f;
+    state.uiScale = 3.0f;
+    const vec2 middle = state.screenToWorld(vec2(400.0f, 300.0f));
+    ShowWarningText(state, "", middle);
+    ASSERT_EQ(texts.size(), before + 7);
+    EXPECT_NEAR(texts.last<HoveringText>().anchor.y, middle.y - 40.0f, 1e-2f);
+    ShowCenteredText(state, "", middle, kPriceTextColor);
+    ASSERT_EQ(texts.size(), before + 8);
+    EXPECT_NEAR(texts.last<HoveringText>().anchor.y, middle.y - 40.0f, 1e-2f);
 }
 
 // The Russian "not enough points" and its like are longer than 63 bytes: counted in characters the
@@ -89,15 +131,11 @@
     EXPECT_EQ(CharacterCount(after), 40u);
     EXPECT_EQ(after.rfind("Нужно 1250 ", 0), 0u) << after;
     EXPECT_EQ(after.substr(after.size() - 3), "\u2026");
-    for (const std::string& cut : {before, after}) {
-        // Every byte sequence is whole UTF-8: no lead byte without its continuation at the end.
-        for (size_t i = 0; i < cut.size();) {
-            const auto lead = static_cast<unsigned char>(cut[i]);
-            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            ASSERT_LE(i + length, cut.size()) << cut;
-            i += length;
-        }
-    }
+    EXPECT_TRUE(IsWholeUtf8(before)) << before;
+    EXPECT_TRUE(IsWholeUtf8(after)) << after;
+    // The check itself sees a first half left in front of the mark, and a second half on its own.
+    EXPECT_FALSE(IsWholeUtf8("\xD0\xE2\x80\xA6)"));
+    EXPECT_FALSE(IsWholeUtf8("\xB6)"));
     EXPECT_EQ(CutToCharacters("a\u0436\u3042b", 3), "a\u0436\u3042");
 }
 
@@ -105,6 +143,7 @@
     EXPECT_EQ(FormatWithNumber("You need %d bp", 40), "You need 40 bp");
     EXPECT_EQ(FormatWithNumber("%s %n %d %d", 7), "%s %n 7 %d");
     EXPECT_EQ(FormatWithText("A %s!", "Fox"), "A Fox!");
+    EXPECT_EQ(FormatWithText("%d %s %s", "Fox"), "%d Fox %s");
 }
 
 } // namespace
